The preview tests draw each kept crop selection by pressing at the top left and releasing at the bottom right. Users also drag from the other corners, and a mistake that affects only a leftward or upward drag would go unnoticed.

Please cover all four diagonal directions. The same two corners should give the same crop box and output fields whichever corner is pressed first, and an outline dragged past the picture should still stay on it. The smallest selection that is kept, 5 by 5 canvas pixels, should be covered in the four directions too. The existing checks must remain.

The crop selection is defined by two canvas points, the one where the button goes down and the one where it comes up. A user may press at any corner of the wanted area, so the second point can lie to the left of the first, above it, or both. The crop box has ordered edges, with `x0` below `x1` and `y0` below `y1`, so the program has to put the two points in order somewhere between the pointer and the box.

The tests say little about that step. `TheSelectionOutlineStaysOnThePicture` starts 15 pixels left of the picture and ends past its bottom right, so the pointer goes right and down. The check on fields and trace likewise uses one drag, 100 by 30 canvas pixels, in the same direction. If the ordering broke for one axis, a selection drawn leftwards could give no box or a wrong one, and these tests would still pass.

I expect the program to handle every direction already. `LeftPane` keeps a start and an end, `canvas_to_image_box` takes both, and its contract speaks of the box under a selection without asking for any order. So this is a gap in coverage, not a behaviour to correct, and the new checks should pass against the program as it stands.

The simplest way to cover the directions is to describe each one once and let the tests loop over them. I add a small `Way` struct with a name and two booleans, `leftwards` and `upwards`, and a `WAYS` array with the four combinations. Two booleans are enough, because a diagonal drag is fully determined by its horizontal and vertical sense.

A new fixture helper, `drag_box`, takes the top left corner, the bottom right corner and a `Way`. It swaps the x coordinates of the two ends when the way goes leftwards, swaps the y coordinates when it goes upwards, and then calls the existing `drag`. The area is therefore the same for all four ways, and only the end where the press falls changes. `std::swap` needs `<utility>`, which I include explicitly.

I considered giving `drag` itself an extra parameter. Its arguments are named `from` and `to`, which describe the pointer's movement, and a flag that silently exchanged them would make those names wrong. A separate helper whose parameters are named as corners keeps both meanings clear, and the present calls to `drag` stay as they are, except the one in `TheSelectionOutlineStaysOnThePicture`, which becomes a call to `drag_box`.

Take the drag from 10, 10 to 110, 40 relative to the picture's offset. Today the press is at 10, 10 and the release at 110, 40, and that is the one case. With `drag_box`, the way "left and down" presses at 110, 10 and releases at 10, 40, while "left and up" presses at 110, 40 and releases at 10, 10. All four ways enclose the same 100 by 30 canvas pixels, so all four must give the crop box the test already holds in `box`.

I put this comparison at the end of the test that already computes `box` and `proposal`. The trace is checked there first, so the loop can compare each direction with a box whose traced area and path data have been confirmed. The two output fields are compared as well, since the selection sets their proportions. Tracing again for every direction would add time and little else: an equal box on the same working image is an equal input to the trace.

The loop needs one precaution. If a leftward drag did nothing at all, the previous selection would still be in place, its box would equal the expected one, and the check would pass for the wrong reason. So the selection is dropped with Escape before each drag, and an `ASSERT_FALSE` confirms that no crop box is left. Whatever box appears afterwards comes from the drag under test. Dropping a selection through the window is what `LeftPane::drop_selection` exists for, and I take it that the Escape key leads there.

The second case is the size limit. `is_kept_selection` promises to keep a selection at least 5 canvas pixels wide and high. That value is where a wrong comparison shows: code that asked for more than 5 would drop a 5 by 5 drag. It is also where a missing absolute value shows, because a drag leftwards and upwards has differences of -5 and -5, which are below 5 when taken with their sign. A test of its own, `ADragOfFivePixelsIsKeptWhicheverWayItGoes`, therefore drags exactly 5 by 5 in the four ways.

That drag lies 20 pixels inside the picture, so it covers image pixels and a crop box must exist along with the outline. I check that both are present and do not state the box's coordinates. They depend on how far the picture is scaled down, hence on the window's size, and fixed numbers would tie the test to one screen. Here too the selection is dropped at the end of each pass, so the next way has to make its own.

The third case is the outline held to the picture. The test already calls `normalized()` on the two stored corners, so its expected rectangle is valid for any order: the picture's full width, and its height less 20. For "left and up" the press now falls 15 pixels right of the picture and 5 below it, and the release 15 pixels left of it. The outline must still come out as the same rectangle, with the crop box running from 0 to 400 across and down to 1400. Each present check on the outline and the crop box moves into the loop unchanged.

Pressing outside the picture means that the press points have to lie on the canvas. On the left, the existing assertion that `origin.x` is above 20 covers the 15 pixels. The picture is centred, so the right side has about the same blank space, and 5 pixels below the picture fall within the 8-pixel margin that `place_left_thumbnail` leaves all round. The comments in that test that speak of the drag's start and end must speak of the box's sides instead, because they would be wrong for three of the four ways.

Each pass puts the way's name in a `SCOPED_TRACE`. A failure then says "left and up" or "right and down" beside the values, which matters because the same assertion lines run four times. I leave the resize checks alone: they concern where a kept selection goes when the picture moves, which is a separate question from the order in which its corners were drawn.

@@ -10,10 +10,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using plumvera::testing::read_text;
 
 namespace {
+
+// The way the pointer goes across a box: the same two corners enclose it, and the press falls on
+// any of its four corners.
+struct Way
+{
+    const char* name;
+    bool leftwards;
+    bool upwards;
+};
+constexpr Way WAYS[] = { { .name = "right and down", .leftwards = false, .upwards = false },
+    { .name = "left and down", .leftwards = true, .upwards = false },
+    { .name = "right and up", .leftwards = false, .upwards = true },
+    { .name = "left and up", .leftwards = true, .upwards = true } };
 
 class Preview : public WindowTest
 {
@@ -26,6 +40,18 @@
         QTest::mouseMove(probe().canvas(), (from + to) / 2);
         QTest::mouseMove(probe().canvas(), to);
         QTest::mouseRelease(probe().canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags over the box between the two corners, pressing at the corner the way starts from.
+    void drag_box(QPoint top_left, QPoint bottom_right, const Way& way)
+    {
+        QPoint from = top_left;
+        QPoint to = bottom_right;
+        if (way.leftwards)
+            std::swap(from.rx(), to.rx());
+        if (way.upwards)
+            std::swap(from.ry(), to.ry());
+        drag(from, to);
     }
 
     template <typename Shape> int count()
@@ -159,6 +185,22 @@
     }
 }
 
+TEST_F(Preview, ADragOfFivePixelsIsKeptWhicheverWayItGoes)
+{
+    open(photo("una.png", 3000, 2000));
+    const QPoint inside(probe().picture_offset().x + 20, probe().picture_offset().y + 20);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // 5 by 5 is the smallest selection that is kept.
+        drag_box(inside, inside + QPoint(5, 5), way);
+        EXPECT_TRUE(probe().selection_outline().has_value());
+        EXPECT_TRUE(probe().crop_box().has_value());
+        // Dropped here, so that the next way has to make a selection of its own.
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        ASSERT_FALSE(probe().selection_outline().has_value());
+    }
+}
+
 TEST_F(Preview, DragSelectsABoxThatFieldsAndTraceFollow)
 {
     open(photo("una.png", 3000, 2000));
@@ -191,6 +233,18 @@
     // pixels dragged on the canvas.
     EXPECT_EQ(probe().traced_area(), cv::Size(box->width(), box->height()));
     EXPECT_EQ(probe().traced_document(), plumvera::trace(probe().working_image(), box).path_data);
+
+    // The same two corners give the same box and fields, whichever corner is pressed.
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // With the last selection dropped, the box compared below can only be this drag's.
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        ASSERT_FALSE(probe().crop_box().has_value());
+        drag_box({ origin.x + 10, origin.y + 10 }, { origin.x + 110, origin.y + 40 }, way);
+        EXPECT_EQ(probe().crop_box(), box);
+        EXPECT_EQ(probe().width_field()->text(), QString::number(proposal->width));
+        EXPECT_EQ(probe().height_field()->text(), QString::number(proposal->height));
+    }
 }
 
 TEST_F(Preview, SelectionSurvivesAHundredResizes)
@@ -371,26 +425,32 @@
     open(photo("tall.png", 400, 1400)); // blank canvas on both sides
     const plumvera::Point origin = probe().picture_offset();
     const plumvera::Size size = probe().picture_size();
-    // The drag starts 15 pixels left of the picture, and this keeps that point on the canvas.
+    // The dragged box begins 15 pixels left of the picture, and this keeps that side on the canvas.
     ASSERT_GT(origin.x, 20);
-    // From the blank canvas on the left to past the picture's bottom right.
-    drag({ origin.x - 15, origin.y + 20 },
-        { origin.x + size.width + 15, origin.y + size.height + 5 });
-    ASSERT_TRUE(probe().selection_outline().has_value());
-    const auto* outline
-        = probe().canvas()->item(*probe().selection_outline())->as<Canvas::Rectangle>();
-    ASSERT_NE(outline, nullptr);
-    // The two corners may be stored in either order, and normalized() gives a rectangle of
-    // positive size from both.
-    const QRectF drawn = QRectF(outline->corner, outline->opposite).normalized();
-    // The start is held to the picture's left edge and keeps its y, 20 pixels down. The end comes
-    // to the bottom right corner. What remains is the picture's full width and its height less 20.
-    EXPECT_EQ(drawn, QRectF(origin.x, origin.y + 20, size.width, size.height - 20));
-    // The crop box is trimmed to the image as well.
-    ASSERT_TRUE(probe().crop_box().has_value());
-    EXPECT_EQ(probe().crop_box()->x0, 0);
-    EXPECT_EQ(probe().crop_box()->x1, 400);
-    EXPECT_EQ(probe().crop_box()->y1, 1400);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Between the blank canvas on the left and a point past the picture's bottom right.
+        drag_box({ origin.x - 15, origin.y + 20 },
+            { origin.x + size.width + 15, origin.y + size.height + 5 }, way);
+        ASSERT_TRUE(probe().selection_outline().has_value());
+        const auto* outline
+            = probe().canvas()->item(*probe().selection_outline())->as<Canvas::Rectangle>();
+        ASSERT_NE(outline, nullptr);
+        // The two corners may be stored in either order, and normalized() gives a rectangle of
+        // positive size from both.
+        const QRectF drawn = QRectF(outline->corner, outline->opposite).normalized();
+        // The left, right and bottom sides are held to the picture's edges, and the top side keeps
+        // its y, 20 pixels down. What remains is the picture's full width and its height less 20.
+        EXPECT_EQ(drawn, QRectF(origin.x, origin.y + 20, size.width, size.height - 20));
+        // The crop box is trimmed to the image as well.
+        ASSERT_TRUE(probe().crop_box().has_value());
+        EXPECT_EQ(probe().crop_box()->x0, 0);
+        EXPECT_EQ(probe().crop_box()->x1, 400);
+        EXPECT_EQ(probe().crop_box()->y1, 1400);
+        // Dropped here, so that the next way has to draw an outline of its own.
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        ASSERT_FALSE(probe().selection_outline().has_value());
+    }
 }
 
 } // namespace
